The thread-count tests stitch each layout on one thread and on several, but they compare only the pixels of the pictures and how the host was called. A stitch also gives the host its style and grid size, the order of the photos, the crop, the overlap rectangles, the dividing paths and the pairs placed without a verified match. If the number of threads changed any of these while the pixels stayed equal, no check would notice. The stitch tests should compare these results too, and a failure should show which one differs.

The stitch test runs each layout once on one thread, then again under other limits, and compares two outcomes. Today an outcome holds the picture's bytes, the bytes after the first seam was moved, and two flags about the host. In the loop the comparisons are `single.bytes == many.bytes`, `single.editedBytes == many.editedBytes` and those flags. Everything else that the stitch writes through its out-parameters is dropped when `Stitch` returns.

That is a gap, because a host uses those other results. `PSAutoStitch` and `PSAutoStyleStitch` return the grid size, the paths, the overlap rectangles, the dividing paths and the crop, and the automatic one also returns the style. `PSGetUnmatchedPairs` says which neighbours were placed from default twins. None of these is part of the pixel rows. A crop computed differently, for example, leaves the picture as it is and still gives the person another default frame.

An example shows the difference. Suppose the one-thread stitch gives the crop left 4, top 6, right 800, bottom 230, and the stitch on eight threads gives the same picture but bottom 229. Under the present lines both byte vectors are equal, so the test passes. Under the new lines the two crop vectors are {4, 6, 800, 230} and {4, 6, 800, 229}, and the crop check fails for "8 threads" with both vectors printed.

I keep these values in a small `StitchLayout` struct inside `StitchOutcome` and not as loose members. They are one thing, namely what the stitch reports beside its picture, and a separate struct lets one function compare them. `StitchOutcome` otherwise stays as it is, so the checks on bytes and on the host's thread are untouched.

A single comparison through a defaulted `operator==` would be shorter, but it would only say that something differs. With nine different results in the struct, that answer sends the reader to a debugger. `ExpectSameLayout` therefore uses one `EXPECT_EQ` per result, and each carries the number of threads in the same form as the messages around it. The members are numbers, strings and vectors of these, so gtest can print them. The pixel vectors keep `EXPECT_TRUE`, because printing whole pictures would help nobody.

`tagRECT` is a plain C struct from the exported header, with no equality operator and no printer. I do not want to give it either one from a test, so `RectSides` flattens rectangles into a vector of `int32_t`, four per rectangle. The crop goes through the same function as an array of one. An overlap rectangle of left 130, top 0, right 320, bottom 240 becomes {130, 0, 320, 240}. A different number of rectangles shows up as a different vector length, so the count needs no member of its own.

The dividing paths have to be copied and not just pointed to. The arrays belong to the engine, and `PSReleaseStitch` runs before the outcome is returned, so a stored pointer would probably dangle by the time the test compares. The seam edit is a second reason, since it receives `seams[0]` and may change or replace that path. For both reasons the copy is made directly after the picture's rows are read and before `MoveFirstSeam` is called.

`SeamCopies` takes as many entries as the first number of the path says. A path that begins with 42 gives a vector of 42 entries, with that first number included. `MoveFirstSeam` probably depends on the same convention, and I still have to check it against the engine's own code. A null path becomes an empty vector in its place and is not skipped, so the positions of the others still correspond between two runs.

The order of the photos is read back from `slots`, because the entry points take the paths as an array they may rewrite, and the header says that the stitch writes them back in the engine's order. `SlotText` turns each slot into a string, so a failure shows names such as view0_1 and not raw bytes. For the layout where the engine finds style and order itself, this check probably matters most.

For the unmatched pairs I reserve room for two pairs per photo. In a grid each photo has at most a right and a lower neighbour, so for nine photos that is 18 pairs or 36 numbers. The unused rest stays zero and compares equal. The returned count is kept as well, because the header allows it to exceed the capacity, and because a negative value would mean an error. I call it before the seam edit too, so that it describes the stitch itself.

Comparing two runs proves little if both hold nothing, so the one-thread outcome needs a check of its own. The existing assertion that `editedBytes` is not empty probably already implies a usable first seam, so asserting that the seam list is not empty asks for nothing new of the engine. I also expect the unmatched count to be at least zero, since two equal error codes would otherwise pass as agreement. I do not assert exact crops, overlap counts or grid sizes, because those depend on matching and rendering, and this test is about independence from the thread count.

The cost is small, since no further stitch is run and the new work is a few short copies per outcome. The comment at the top of the file lists what the tests promise and mentions only equal bytes and calls to the host on its own thread for whole stitches, so it has to name the layout as well. The seam edit's own changes to the path stay outside this comparison. Its effect is still covered by the edited picture's bytes, as before.

@@ -2,7 +2,8 @@
 // inside a loop and in loops of two threads at once), a limit of one thread
 // keeps the work on the caller's thread, the blend's loops over blocks of rows
 // and whole stitches with an edit of a seam after them give the same bytes whatever
-// number of threads they run on, calling the host (every callback) on its own thread only.
+// number of threads they run on, the stitches also the same layout beside the picture,
+// calling the host (every callback) on its own thread only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,7 +197,20 @@
     int step = 190;          // between the views of a row
 };
 
+// What a stitch tells the host beside the picture.
+struct StitchLayout {
+    tagStitchStyle style = STITCH_HORIZONTAL;
+    long cols = 0, rows = 0;
+    std::vector<std::string> order;  // the paths as the stitch wrote them back
+    std::vector<int32_t> crop;       // left, top, right, bottom
+    std::vector<int32_t> overlaps;   // the same four of every rectangle
+    std::vector<std::vector<unsigned short>> seams;
+    long unmatchedCount = 0;
+    std::vector<long> unmatched;  // two indices a pair, zeros after the last
+};
+
 struct StitchOutcome {
+    StitchLayout layout;
     std::vector<uint8_t> bytes;        // the result picture's
     std::vector<uint8_t> editedBytes;  // after its first seam was moved
     bool hostOnItsThread = false;
@@ -233,6 +247,25 @@
         !accepted || !edited || !*edited)
         return {};
     return PixelRows(edited);
+}
+
+std::vector<int32_t> RectSides(const tagRECT* rects, long count) {
+    std::vector<int32_t> sides;
+    for (long i = 0; rects && i < count; ++i)
+        sides.insert(sides.end(), {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    return sides;
+}
+
+// The engine's seams, copied before an edit changes them: the first number of a seam counts
+// its entries. A missing seam gives an empty copy.
+std::vector<std::vector<unsigned short>> SeamCopies(unsigned short* const* seams, long count) {
+    std::vector<std::vector<unsigned short>> copies;
+    for (long i = 0; seams && i < count; ++i) {
+        const unsigned short* seam = seams[i];
+        copies.emplace_back();
+        if (seam) copies.back().assign(seam, seam + seam[0]);
+    }
+    return copies;
 }
 
 // A stitch of views cut from a photo, and an edit of its first seam.
@@ -270,6 +303,19 @@
     }
     if (r == 0 && result && *result) {
         outcome.bytes = PixelRows(result);
+        StitchLayout& layout = outcome.layout;
+        layout.style = style;
+        layout.cols = cols;
+        layout.rows = rows;
+        for (const auto& slot : slots) layout.order.push_back(SlotText(slot));
+        layout.crop = RectSides(&crop, 1);
+        layout.overlaps = RectSides(overlaps, overlapCount);
+        layout.seams = SeamCopies(seams, seamCount);
+        // A photo has at most a right and a lower neighbour.
+        const size_t pairRoom = 2 * names.size();
+        layout.unmatched.resize(2 * pairRoom);
+        layout.unmatchedCount =
+            PSGetUnmatchedPairs(h, layout.unmatched.data(), static_cast<long>(pairRoom));
         outcome.editedBytes = MoveFirstSeam(
             h, host, outcome.bytes, seamCount > 0 ? seams[0] : nullptr, style != STITCH_VERTICAL);
     }
@@ -277,6 +323,19 @@
     outcome.hostOnItsThread = host.OnItsThreadOnly();
     outcome.hostAskedForResult = host.resultAsked;
     return outcome;
+}
+
+// One check for each result, so that a failure names the one that differs.
+void ExpectSameLayout(const StitchLayout& single, const StitchLayout& many, const char* threads) {
+    EXPECT_EQ(single.style, many.style) << threads << " threads";
+    EXPECT_EQ(single.cols, many.cols) << threads << " threads";
+    EXPECT_EQ(single.rows, many.rows) << threads << " threads";
+    EXPECT_EQ(single.order, many.order) << threads << " threads";
+    EXPECT_EQ(single.crop, many.crop) << threads << " threads";
+    EXPECT_EQ(single.overlaps, many.overlaps) << threads << " threads";
+    EXPECT_EQ(single.seams, many.seams) << threads << " threads";
+    EXPECT_EQ(single.unmatchedCount, many.unmatchedCount) << threads << " threads";
+    EXPECT_EQ(single.unmatched, many.unmatched) << threads << " threads";
 }
 
 class StitchThreads : public ::testing::TestWithParam<LayoutCase> {};
@@ -290,6 +349,8 @@
     }
     ASSERT_FALSE(single.bytes.empty());
     ASSERT_FALSE(single.editedBytes.empty());
+    ASSERT_FALSE(single.layout.seams.empty());
+    EXPECT_GE(single.layout.unmatchedCount, 0);
     EXPECT_TRUE(single.editedBytes != single.bytes);
     EXPECT_TRUE(single.hostAskedForResult);
     EXPECT_TRUE(single.hostOnItsThread);
@@ -298,6 +359,7 @@
         const StitchOutcome many = Stitch(c);
         EXPECT_TRUE(single.bytes == many.bytes) << threads << " threads";
         EXPECT_TRUE(single.editedBytes == many.editedBytes) << threads << " threads";
+        ExpectSameLayout(single.layout, many.layout, threads);
         EXPECT_TRUE(many.hostAskedForResult) << threads << " threads";
         EXPECT_TRUE(many.hostOnItsThread) << threads << " threads";
     }
